The frame tests do not pin down what a frame leaves in the shared draw batch. Nothing checks that pictures from a title or playing frame are gone after the next one in the other mode, and the test for Escape on the title looks only at the result of runFrame. Stale or unwanted draws could therefore go unnoticed, so both cases need checks.

EscapeOnTheTitleEndsTheLoop posts one message and checks only that runFrame returns false. The contract of runFrame promises more: a frame whose message ends the game draws nothing, and a frame takes at most one message. The Close test empties the batch first, and its comment says why: the batch may still hold draws from an earlier frame or test. That same lifetime creates a second gap. The draw list is meant to hold the last frame's pictures, but a test that runs a single frame can pass against a batch that happened to be empty, even if frames stopped clearing it. The other draw tests are probably of that kind.

For Escape, suppose a faulty runFrame draws the title overlay and then returns false. The present test passes, because false is all it asks for. With the batch emptied beforehand and drawCount expected to be 0, the same fault leaves a count of 1 and the test fails. A Left key posted behind Escape covers the queue: one message has to remain and horizontalKey has to stay 0. If the frame took both messages, queuedMessageCount would give 0 instead of 1.

For the stale list I want one test that runs a title frame at 0, a playing frame at 16 and a title frame at 32, without calling clear itself. If the playing frame appended to the old list, draws[0] would still have kScreenTexture rather than kBackgroundTexture. If only the last frame failed to clear, drawCount would stay above 1 instead of returning to 1. Changing mode in both directions matters, because each mode leaves pictures that the other must not show. The test also fails by itself when the clear is missing, whatever ran before it.

Emptying the batch in the fixture would be the obvious alternative, but it would work against this purpose: each test would start from a clean list, and a frame that forgets to clear would be harder to notice. In the Escape test the explicit clear is right, because there the question is whether this frame adds anything. I do not expect the draws of an earlier frame to be gone after a false result, since the contract says only that the ending frame draws nothing.

The state timer needs care in the new test. It is 0 while playing, so going straight back to the title would restart the overlay's fade-in. I set stateTimer to 1024, its start-up value, before the last frame; the 16 ms from 16 to 32 then bring it to 1040, past the fade-in. I leave brightness out of this test, since its subject is which draws remain. The checks rest on the documented behaviour of runFrame and windowProc, so they need no change in the game code.

@@ -143,6 +143,24 @@
   EXPECT_EQ(batch.draws[0].colour, 0xFFFFFFFFu);  // full brightness from the start
 }
 
+TEST_F(FrameLoop, EachFrameReplacesTheDrawsOfTheOneBefore) {
+  // Nothing here empties the batch, so only the frames themselves can remove the old draws.
+  const SpriteBatch& batch = frameBatch();
+  ASSERT_TRUE(runFrame(game, 0));
+  ASSERT_EQ(batch.drawCount, 1);
+  // Had the title's overlay stayed in the list, it would still come before the background.
+  game.gameState = GameState::Playing;
+  ASSERT_TRUE(runFrame(game, 16));
+  ASSERT_GT(batch.drawCount, 1);
+  EXPECT_EQ(batch.draws[0].texture, test::kBackgroundTexture);
+  // Playing left the timer at 0; from 1024 the title is past its fade-in again.
+  game.gameState = GameState::Title;
+  game.stateTimer = 1024;
+  ASSERT_TRUE(runFrame(game, 32));
+  ASSERT_EQ(batch.drawCount, 1);
+  EXPECT_EQ(batch.draws[0].texture, test::kScreenTexture);
+}
+
 TEST_F(FrameLoop, CloseEndsTheLoopBeforeDrawing) {
   game.gameState = GameState::Playing;
   // The batch may still hold draws from an earlier frame or test; emptied here, a count of 0 below
@@ -157,8 +175,15 @@
 }
 
 TEST_F(FrameLoop, EscapeOnTheTitleEndsTheLoop) {
+  // Emptied for the same reason as in the Close test: a count of 0 is then this frame's own.
+  frameBatch().clear();
   postMessage({MessageKind::KeyDown, Key::Escape, false});
+  postMessage({MessageKind::KeyDown, Key::Left, false});
   EXPECT_FALSE(runFrame(game, 16));
+  EXPECT_EQ(frameBatch().drawCount, 0);
+  // Left stays in the queue: the frame that ends the game takes no second message.
+  EXPECT_EQ(queuedMessageCount(), 1);
+  EXPECT_EQ(game.horizontalKey, 0);
 }
 
 }  // namespace
